The .xlsx import assumes that the workbook is always stored as xl/workbook.xml and always takes the first tab listed. A valid package that keeps its workbook under another name, or whose relation targets contain "." or ".." steps, is rejected as not being a workbook. A workbook whose first tab is a chart or dialog sheet fails although the next tab holds the orders. The import should find the workbook and its sheets as the package describes them, and read the first sheet that has cells. If there is none, the error should say so. Workbooks that are read today must keep working.

Locating the input happens entirely in `FindParts`. It opens the fixed name `xl/workbook.xml`, remembers the relationship id of the first `sheet` element, and then looks that id up in the equally fixed `xl/_rels/workbook.xml.rels`. Everything after that depends on the two names it returns, the sheet and the shared strings.

The fixed names are a convention of common writers, not a rule of the format. A package declares its main document in `_rels/.rels`, through a relation whose type ends in `/officeDocument`, and the target may be any part. The present code never reads that list. If the workbook is stored elsewhere, `WholePart` returns nothing, `FindParts` returns `std::nullopt`, and `ImportXlsx` reports `kNotAWorkbook`, which is a false statement about a valid file.

`PartPath` has the same assumption built in. It strips the slash from an absolute target and puts `xl/` before any other. That is right only while the workbook lies in `xl/`, and it never resolves dot steps. The valid target `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, a name that the archive most likely does not contain.

The third weakness is the `break` after the first `sheet` element. The workbook lists chart sheets and dialog sheets with the same element as worksheets, and only the relation's type tells them apart. The code compares the relation's `Id` and takes its `Target` without looking at the `Type`. With a chart in front, it therefore hands the chart's XML to the row reader, which finds no rows there and probably complains about a missing header row.

All three have one cause: the file's own description of its parts is only half used. I therefore want one reader for relations that works for any source part. `ReadRelations` takes the source's name and builds the name of its relations part from the directory, `_rels/`, the file name and `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, the name in use today. For an empty source, meaning the package itself, it gives `_rels/.rels`, so no special case is needed.

The obvious smaller step would be to try a few more fixed names when `xl/workbook.xml` is missing. That only extends the guess, and it would still leave relative targets resolved against the wrong directory. Once the source's name is passed along, `PartPath` can resolve against the source's directory, and `QDir::cleanPath` from Qt Core takes the dot steps. I prepend a slash before cleaning and remove it afterwards, so that absolute and relative targets go through the same code.

The old name has to remain as a fallback. `FindParts` reads packages without `_rels/.rels` today, and small hand-built test workbooks may well omit it. `WorkbookPart` therefore returns `xl/workbook.xml` when there is no `/officeDocument` relation, and also when that relation names a part that `zip.Find` does not know. A file that is readable now and whose package list is absent or stale is still found.

Consider a package whose `_rels/.rels` points to `/book/main.xml`, with the sheet's target given as `sheets/one.xml`. Under the present lines, `xl/workbook.xml` is not found and the result is "Die Datei ist keine .xlsx-Arbeitsmappe.". Under the new lines, `WorkbookPart` returns `book/main.xml`, the relations come from `book/_rels/main.xml.rels`, and `PartPath` yields `book/sheets/one.xml`. For the usual layout, `worksheets/sheet1.xml` still yields `xl/worksheets/sheet1.xml`.

To choose the sheet, `SheetIds` collects the ids of all `sheet` elements in tab order and stops at the end of `sheets`. `FindParts` then takes the first one whose relation type ends neither in `/chartsheet` nor in `/dialogsheet`. I exclude these two rather than require `/worksheet`, because the present code accepts a sheet relation whatever its `Type` is, even without one, and such files should still import.

As a second example, the workbook lists `rId1` and then `rId2`, where `rId1` leads to `chartsheets/sheet1.xml` with a chart sheet type and `rId2` to `worksheets/sheet1.xml`. Today `sheetId` is `rId1`, and the part chosen is `xl/chartsheets/sheet1.xml`. With the new lines `rId1` is skipped, and `parts.sheet` becomes `xl/worksheets/sheet1.xml`. If the list held only `rId1`, no sheet would remain, and none of the existing messages would describe that. This case gets its own text, "Die Arbeitsmappe enthält kein Tabellenblatt.", so `FindParts` must return an error string instead of an optional. `ImportXlsx` already handles `ReadSharedStrings` that way, so the calling code stays uniform.

Some details of the present behaviour must survive. A sheet without a relationship id, or with an id that no relation carries, ends in `kNotAWorkbook`, and I keep that rather than move on to a later tab. The empty id needs its own check, because a relation without an `Id` attribute would otherwise match it. If an id occurs twice, the later relation wins today, and assigning into a map by id preserves that. The same holds for the shared strings, where the last relation of that type is used.

The map also has a practical reason. Searching the relation vector for each listed sheet would cost the product of both lists when every tab is a chart, and there is a fuzz target that calls this import with arbitrary bytes. For the same reason `Relation` stores the target as written, and the full path is only built for the parts that are used. Otherwise a long workbook directory would be copied into every relation.

The two `ImportXlsx` signatures stay as they are, so the import command, the benchmark and the fuzz target compile unchanged. What their callers can notice is limited to packages that were rejected before, the new message for a workbook without a worksheet, and a package whose relation names a different workbook than the `xl/workbook.xml` it also contains. In that last case the declared workbook is now used, which is what the package asks for.

Tests should pin down a workbook outside `xl/`, with the sheet and the shared strings resolved relative to it, and a target with `..` steps. They should also cover a package without `_rels/.rels`, and one whose relation names a missing part, both still importing through `xl/workbook.xml`. For the tabs, one test needs a chart sheet before a worksheet and checks that the orders arrive. Another contains only a chart sheet and expects the new message. A first sheet with an unknown relationship id should still give `kNotAWorkbook`, even when a valid worksheet follows.

@@ -1,11 +1,13 @@
 #include "tools/zmr/xlsx_import.h"
 
+#include <QDir>
 #include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,8 +25,9 @@
     "gelesen.";
 
 constexpr const char* kBrokenSheet = "Die Tabelle der Arbeitsmappe ist beschädigt.";
-
-// The element's name without its prefix. The workbook's list of sheets and its relations are
+constexpr const char* kNoWorksheet = "Die Arbeitsmappe enthält kein Tabellenblatt.";
+
+// The element's name without its prefix. The workbook's list of sheets and all relations are
 // read with Qt's reader (small, and namespaces count there); the sheet and its strings with the
 // scanner, by names alone.
 QStringView Local(const QXmlStreamReader& xml) {
@@ -128,23 +131,44 @@
     int line = 0;
 };
 
-// Which entry of the zip holds the first sheet, and which the shared strings: from the
-// workbook and its relationships.
+// Which entry of the zip holds the first sheet with cells, and which the shared strings: from
+// the relations of the package and of the workbook.
 struct Parts {
     std::string sheet;
     std::string sharedStrings;
 };
 
-std::string PartPath(const QString& target) {
-    // Targets are relative to xl/, or absolute within the package.
-    if (target.startsWith(u'/')) {
-        return target.mid(1).toStdString();
-    }
-    return "xl/" + target.toStdString();
-}
-
-// A small part whole (the workbook and its relations), or nothing when it cannot be read.
-std::optional<std::string> WholePart(const ZipArchive& zip, const char* name) {
+// A relation as a part, or the package itself, declares it; the target as written.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Types are long URIs whose beginning differs between the variants of the format: the ending
+// says what the target is.
+bool IsOfType(const Relation& relation, QStringView ending) {
+    return QStringView(relation.type).endsWith(ending);
+}
+
+// Where a part's own name begins, after its directory.
+std::size_t NameStart(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string PartPath(const std::string& source, const QString& target) {
+    // Targets are relative to the directory of the part that declares them, or absolute within
+    // the package; either may hold "." and "..".
+    QString path = target;
+    if (!path.startsWith(u'/')) {
+        path.prepend(QString::fromStdString('/' + source.substr(0, NameStart(source))));
+    }
+    return QDir::cleanPath(path).mid(1).toStdString();
+}
+
+// A small part whole (the workbook, a list of relations), or nothing when it cannot be read.
+std::optional<std::string> WholePart(const ZipArchive& zip, const std::string& name) {
     ZipPartReader part;
     std::string bytes;
     if (part.Open(zip, name) != ZipPartReader::Opened::Ok || !part.ReadAll(bytes)) {
@@ -153,55 +177,105 @@
     return bytes;
 }
 
-std::optional<Parts> FindParts(const ZipArchive& zip) {
-    QString sheetId;
-    {
-        const std::optional<std::string> workbook = WholePart(zip, "xl/workbook.xml");
-        if (!workbook) {
-            return std::nullopt;
-        }
-        const std::string& bytes = *workbook;
-        QXmlStreamReader xml(
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && Local(xml) == u"sheet") {
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    if (attribute.name() == u"id" &&
-                        attribute.namespaceUri().endsWith(u"/relationships")) {
-                        sheetId = attribute.value().toString();
-                    }
-                }
-                break;
-            }
-        }
-    }
-    if (sheetId.isEmpty()) {
-        return std::nullopt;
-    }
-    Parts parts;
-    const std::optional<std::string> relations = WholePart(zip, "xl/_rels/workbook.xml.rels");
-    if (!relations) {
-        return std::nullopt;
-    }
-    const std::string& bytes = *relations;
+// The relation IDs of the sheets the workbook lists, in the order of their tabs (empty for a
+// sheet without one); no IDs when the workbook cannot be read.
+std::vector<QString> SheetIds(const ZipArchive& zip, const std::string& workbook) {
+    std::vector<QString> ids;
+    const std::optional<std::string> part = WholePart(zip, workbook);
+    if (!part) {
+        return ids;
+    }
+    QXmlStreamReader xml(
+        QByteArray::fromRawData(part->data(), static_cast<qsizetype>(part->size())));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && Local(xml) == u"sheets") {
+            break;
+        }
+        if (xml.isStartElement() && Local(xml) == u"sheet") {
+            QString id;
+            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+                if (attribute.name() == u"id" &&
+                    attribute.namespaceUri().endsWith(u"/relationships")) {
+                    id = attribute.value().toString();
+                }
+            }
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The relations the part source declares, or the package itself when source is empty; none
+// when they cannot be read.
+std::vector<Relation> ReadRelations(const ZipArchive& zip, const std::string& source) {
+    std::vector<Relation> relations;
+    const std::size_t name = NameStart(source);
+    const std::optional<std::string> part =
+        WholePart(zip, source.substr(0, name) + "_rels/" + source.substr(name) + ".rels");
+    if (!part) {
+        return relations;
+    }
+    const std::string& bytes = *part;
     QXmlStreamReader xml(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && Local(xml) == u"Relationship") {
             const QXmlStreamAttributes a = xml.attributes();
-            if (a.value(QLatin1String("Id")) == sheetId) {
-                parts.sheet = PartPath(a.value(QLatin1String("Target")).toString());
-            } else if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings")) {
-                parts.sharedStrings = PartPath(a.value(QLatin1String("Target")).toString());
-            }
-        }
-    }
-    if (parts.sheet.empty()) {
-        return std::nullopt;
-    }
-    return parts;
+            relations.push_back({a.value(QLatin1String("Id")).toString(),
+                                 a.value(QLatin1String("Type")).toString(),
+                                 a.value(QLatin1String("Target")).toString()});
+        }
+    }
+    return relations;
+}
+
+// The part that holds the workbook: the one the package names as its document, or the usual one
+// when it names none or one that is not there.
+std::string WorkbookPart(const ZipArchive& zip) {
+    const std::string usual = "xl/workbook.xml";
+    for (const Relation& relation : ReadRelations(zip, std::string())) {
+        if (IsOfType(relation, u"/officeDocument")) {
+            const std::string part = PartPath(std::string(), relation.target);
+            return zip.Find(part) != nullptr ? part : usual;
+        }
+    }
+    return usual;
+}
+
+// An empty error when the parts were found.
+std::string FindParts(const ZipArchive& zip, Parts& parts) {
+    const std::string workbook = WorkbookPart(zip);
+    const std::vector<QString> sheetIds = SheetIds(zip, workbook);
+    if (sheetIds.empty()) {
+        return kNotAWorkbook;
+    }
+    const std::vector<Relation> relations = ReadRelations(zip, workbook);
+    std::map<QString, const Relation*> byId;
+    const Relation* strings = nullptr;
+    for (const Relation& relation : relations) {
+        byId[relation.id] = &relation;
+        if (IsOfType(relation, u"/sharedStrings")) {
+            strings = &relation;
+        }
+    }
+    if (strings != nullptr) {
+        parts.sharedStrings = PartPath(workbook, strings->target);
+    }
+    for (const QString& id : sheetIds) {
+        const auto found = byId.find(id);
+        if (id.isEmpty() || found == byId.end()) {
+            return kNotAWorkbook;
+        }
+        // Charts and dialogs are listed among the sheets, but have no cells.
+        const Relation& sheet = *found->second;
+        if (!IsOfType(sheet, u"/chartsheet") && !IsOfType(sheet, u"/dialogsheet")) {
+            parts.sheet = PartPath(workbook, sheet.target);
+            return std::string();
+        }
+    }
+    return kNoWorksheet;
 }
 
 // An empty error when the strings were read.
@@ -301,21 +375,21 @@
                         const RefusalSink& refused) {
     ImportResult result;
     ZipArchive zip;
-    const std::optional<Parts> parts = zip.Open(bytes) ? FindParts(zip) : std::nullopt;
-    if (!parts) {
-        result.error = kNotAWorkbook;
+    Parts parts;
+    result.error = zip.Open(bytes) ? FindParts(zip, parts) : kNotAWorkbook;
+    if (!result.error.empty()) {
         return result;
     }
     std::vector<std::string> shared;
-    if (!parts->sharedStrings.empty()) {
-        result.error = ReadSharedStrings(zip, parts->sharedStrings, shared);
+    if (!parts.sharedStrings.empty()) {
+        result.error = ReadSharedStrings(zip, parts.sharedStrings, shared);
         if (!result.error.empty()) {
             return result;
         }
     }
 
     ZipPartReader part;
-    const ZipPartReader::Opened opened = part.Open(zip, parts->sheet);
+    const ZipPartReader::Opened opened = part.Open(zip, parts.sheet);
     if (opened != ZipPartReader::Opened::Ok) {
         result.error = opened == ZipPartReader::Opened::TooLarge ? kTooLarge : kNotAWorkbook;
         return result;
